The crossed-keyframe search states its rules several times over. Loop and ping-pong each spell out forward and backward travel as separate mirrored branches, two of the three helpers that query a part are identical, and the test for a keyframe span that is already over is written twice in the range search. A change to any wrap, bounce or boundary rule has to be repeated in its twin, and a missed copy would make message events and moments fire differently by direction. Each of these rules should be stated once, with the reported index pairs and return values unchanged.

FindCrossedKeyframes turns a movement of the play head into one or two parts and asks CrossedRange for the index range of each. The results are correct as far as I can tell from reading it, so this is not a bug fix. The trouble is how the rules are laid out: the same decision appears in two or more places, and nothing ties the copies together.

The clearest sign is the trio of lambdas at the top. `single` and `partA` have the same body: both write to `first[0]` and `last[0]`. Only `partB` differs, by writing to index 1. A reader has to compare the two bodies to learn that the different names carry no different behaviour.

The larger duplication is in the loop modes. In mode 1 the forward branch tests `to >= from`, cuts at `length` and resumes at 0, while the backward branch tests `to <= from`, cuts at 0 and resumes at `length`. Everything else in the two branches is the same, including the `include` rule that skips the first part when the head already stands at the cut. Mode 2 has the same shape, with the turning point at 0 when `direction` is positive and at `length` otherwise.

CrossedRange has a smaller case of its own. Whether a span is over before the part begins is decided by `end < lo || (end == lo && !g)`, once for the tail and once more for keyframe `i` through `iEnd`. The boundary case is the subtle part of this function, so two copies of it are the last thing I want. The name `g` does not help either.

These results matter to callers. The sequence playback code calls FindCrossedKeyframes with the sequence's own loop mode, and the answer decides which message events and moments fire. If someone adjusts the forward wrap and forgets the backward one, a sequence would fire differently when played in reverse, and that is easy to miss because most content probably plays forward.

I describe the travel once, before the switch. `forward` is `direction > 0`, so a direction of 0 still counts as backward, as the comment in mode 1 says. `start` is the edge the head sets out from in that direction and `end` is the edge it runs towards: 0 and `length` going forward, `length` and 0 going backward. `ahead` holds the comparison of `to` with `from` that each branch makes today.

With those names, mode 1 needs a single pair of outcomes. If the head is ahead and has not wrapped, the whole movement is part 0. Otherwise part 0 runs from `from` to `end`, unless `from == end` with `include` set, and part 1 runs from `start` to `to`. One `part` lambda takes the index of the pair to fill, which replaces all three of the present ones.

Take a length of 100 and a backward step from 5 to 95 with `direction` -1 and `include` false. Today the backward branch finds `to <= from` false, queries 5 to 0 as the first part and then 100 to 95 as the second. In the new form `start` is 100, `end` is 0 and `ahead` is false, so the same two queries go out with the same direction and limit. The forward step from 95 to 5 likewise still becomes 95 to 100 and then 0 to 5.

Mode 2 needs more care because `direction` is the one after the bounce. The turning point is therefore `start`, the edge the head is now leaving, and the first part still runs with `-direction`, `include` false and a limit of -1. The skip rule is an inequality here, `from <= 0` or `from >= length`, so I keep it as one and do not borrow the equality used in mode 1. A head beyond the edge must go on being treated as standing at the turn.

For a bounce at the far end, take a length of 100, a step from 97 to 98, `direction` -1, `inverseStep` 1 and `include` false. The threshold `m` is 0.99. Today `to <= from` fails, so the code queries 97 to 100 with direction 1, then 100 to 98 with direction -1. The new lines give `start` 100, `ahead` false and `atTurn` false, and so they make exactly those two queries.

I keep `ahead` as a direct comparison and do not derive it from the sign of the gain. A subtraction would agree for ordinary frame numbers, but comparing `to` with `from` is what the code does now and leaves nothing to argue about at the extremes of float. The gain is computed only for the comparison with `m`, using the same subtraction per direction as before.

In CrossedRange the span test becomes a local `over`, and `g` becomes `endCounts`. The helper looks only at `frame + length` and ignores `stretch`, because today the tail check skips stretch keyframes while the check for keyframe `i` does not. Moving the `stretch` condition into the helper would change which index the range starts from, so it stays at the tail check. The two bisections for `upper` also become one whose predicate picks `<` or `<=` from `open`.

I considered going further and mirroring the movement itself, so that backward travel would be searched as forward travel on reversed frames. CrossedRange is not symmetric, though: going forward a span ending at `lo` always counts, while going backward it counts only at frame 0 with `include`. The keyframe array ascends in any case, so mirroring would need its own index translation. Naming the edges removes the duplication without touching those rules.

A test should pin the pairs for both directions in modes 1 and 2: an ordinary step, a step over the edge, `wrapped` set on a step that ends ahead of its start, and a start exactly on the edge with `include` on and off. For the boundary, a keyframe at 10 with length 5 is a good probe: moving 15 to 20 forward reports it and moving 20 to 15 backward does not. An unknown loop mode should still return false with the pairs at -1. These expectations hold under the present code as well, so the cases can be written first and serve as the check on the rewrite.

@@ -387,23 +387,25 @@
   const bool open = direction > 0 && !(hi == limit && include);
   // Whether a span ending exactly at `lo` counts. Going backward it does so only at frame 0 with
   // `include`, the counterpart of the closed end at the limit.
-  const bool g = direction > 0 ? true : (lo == 0 ? include : false);
+  const bool endCounts = direction > 0 || (lo == 0 && include);
+  // Whether a keyframe's span is over before the part begins. Only frame + length is looked at, so
+  // a caller that cares about `stretch` tests it first.
+  const auto over = [lo, endCounts](const SequenceKeyframe* k) {
+    const float end = k->frame + k->length;
+    return end < lo || (end == lo && !endCounts);
+  };
   const SequenceKeyframe* head = m_pKeyframes[0];
   // Also settles the case in which LastIndexWhere would return 0 for `upper` although no keyframe
   // passes.
   if (open ? head->frame >= hi : head->frame > hi) return false;
   const SequenceKeyframe* tail = m_pKeyframes[m_Count - 1];
-  if (!tail->stretch) {
-    const float end = tail->frame + tail->length;
-    if (end < lo || (end == lo && !g)) return false;
-  }
+  if (!tail->stretch && over(tail)) return false;
   const int32_t i = LastIndexWhere(m_pKeyframes, m_Count, [lo](float f) { return f <= lo; });
-  const float iEnd = m_pKeyframes[i]->frame + m_pKeyframes[i]->length;
   // Keyframe i starts at or before `lo`; if its span is over by then, the range begins with the
   // next one.
-  const int32_t lower = (iEnd < lo || (iEnd == lo && !g)) ? i + 1 : i;
-  const int32_t upper = open ? LastIndexWhere(m_pKeyframes, m_Count, [hi](float f) { return f < hi; })
-                             : LastIndexWhere(m_pKeyframes, m_Count, [hi](float f) { return f <= hi; });
+  const int32_t lower = over(m_pKeyframes[i]) ? i + 1 : i;
+  const int32_t upper =
+      LastIndexWhere(m_pKeyframes, m_Count, [open, hi](float f) { return open ? f < hi : f <= hi; });
   if (upper < lower) return false;
   // The pair follows the direction of travel, so going backward `first` is the larger index and
   // callers must step down to `last`.
@@ -421,37 +423,30 @@
   // CrossedRange writes only on success, so these values mark a part that found nothing.
   first[0] = first[1] = last[0] = last[1] = -1;
   bool found = false;
-  auto single = [&](bool inc, float a, float b, float dir, float limit) {
-    found |= CrossedRange(inc, a, b, dir, limit, &first[0], &last[0]);
+  // Part 0 is the whole movement, or what lies before a wrap or bounce; part 1 is what follows it.
+  auto part = [&](int32_t p, bool inc, float a, float b, float dir, float limit) {
+    found |= CrossedRange(inc, a, b, dir, limit, &first[p], &last[p]);
   };
-  auto partA = [&](bool inc, float a, float b, float dir, float limit) {
-    found |= CrossedRange(inc, a, b, dir, limit, &first[0], &last[0]);
-  };
-  auto partB = [&](bool inc, float a, float b, float dir, float limit) {
-    found |= CrossedRange(inc, a, b, dir, limit, &first[1], &last[1]);
-  };
+  // Backward travel mirrors forward travel, so the modes below are written once, in terms of the
+  // edge the head sets out from (`start`) and the edge it runs towards (`end`). `ahead` tells that
+  // the new position does not lie behind the old one in the direction of travel.
+  const bool forward = direction > 0;
+  const float start = forward ? 0.0f : length;
+  const float end = forward ? length : 0.0f;
+  const bool ahead = forward ? to >= from : to <= from;
   switch (loopMode) {
-    case 0: single(include, from, to, direction, length); break;
+    case 0: part(0, include, from, to, direction, length); break;
     case 1:
       // A direction of 0 is handled as backward. With length 100, moving forward from 95 to 5
       // becomes 95 to 100 and then 0 to 5. `wrapped` catches a trip round the loop that ends ahead
       // of its start, which the positions alone cannot show.
-      if (direction > 0) {
-        if (to >= from && !wrapped) {
-          single(include, from, to, direction, length);
-        } else {
-          // With `include`, the step that arrived at the end had a closed range and already took
-          // what lies there.
-          if (!(from == length && include)) partA(include, from, length, direction, length);
-          partB(include, 0, to, direction, length);
-        }
+      if (ahead && !wrapped) {
+        part(0, include, from, to, direction, length);
       } else {
-        if (to <= from && !wrapped) {
-          single(include, from, to, direction, length);
-        } else {
-          if (!(from == 0 && include)) partA(include, from, 0, direction, length);
-          partB(include, length, to, direction, length);
-        }
+        // With `include`, the step that arrived at the end had a closed range and already took
+        // what lies there.
+        if (!(from == end && include)) part(0, include, from, end, direction, length);
+        part(1, include, start, to, direction, length);
       }
       break;
     case 2: {
@@ -460,22 +455,16 @@
       // `direction` is the one after the bounce, so the first part runs with it negated: forward
       // from 3 to 2 means 3 down to 0, then 0 up to 2. With an inverseStep of 2 the threshold is
       // 0.495, so a gain of only 0.4 also counts as a bounce.
-      if (direction > 0) {
-        if (to >= from && to - from >= m && !wrapped) {
-          single(false, from, to, direction, -1);
-        } else {
-          // Passing false and -1 keeps a zero-length keyframe at the turning point out of this
-          // part; the second part starts there and reports it once.
-          if (!(from <= 0 && include)) partA(false, from, 0, -direction, -1);
-          partB(include, 0, to, direction, length);
-        }
+      const float gain = forward ? to - from : from - to;
+      if (ahead && gain >= m && !wrapped) {
+        part(0, false, from, to, direction, -1);
       } else {
-        if (to <= from && from - to >= m && !wrapped) {
-          single(false, from, to, direction, -1);
-        } else {
-          if (!(from >= length && include)) partA(false, from, length, -direction, -1);
-          partB(include, length, to, direction, length);
-        }
+        // The head turned at `start`, the edge it is now leaving. Passing false and -1 keeps a
+        // zero-length keyframe at the turning point out of this part; the second part starts there
+        // and reports it once.
+        const bool atTurn = forward ? from <= start : from >= start;
+        if (!(atTurn && include)) part(0, false, from, start, -direction, -1);
+        part(1, include, start, to, direction, length);
       }
       break;
     }
